The substitution tests compare the rewritten node mostly as text: fanin names, cubes and fanout entries. They do not check that the node still computes the same function once the divisor's own cover is taken into account, although that is the whole point of an algebraic rewrite. Please have the tests that rewrite a node in place confirm this for every input assignment. Also cover a quotient of more than one cube, division by the divisor and by its complement when a remainder is left over, and a divisor that does not divide at all.

The tests describe a successful substitution by its printed form. In WithTheComplement, node_substitute(f, g, 1) must return 1, and then fanin_names(f) must be "(a, d, g)" and cover_text(f) must be "[d, a g']". These checks fix the shape of f, but g appears in them only as a name. Nothing there says that g still means b + c, so nothing ties the new f to the function it had before the call.

A concrete case shows the gap. In WithTheComplement f starts as a b' c' + d. Take a = 1, b = 0, c = 1, d = 0: f is 0, because c is 1. After the rewrite f is a g' + d, and with g = b + c the divisor is 1, so f is still 0. Now suppose a fault in the substitution left g with the cover b alone. Then g is 0, g' is 1, and f becomes 1 for the same assignment. The present text checks on f would still hold, because they only print the name g. With a comparison of values, the test fails at that assignment.

The first test has the same weakness. Its fanout checks expect "{g,0}" for b and "{f,2}" for g, and both describe links between nodes, not what the nodes compute. So I want one check that both in-place tests can use. It records f's value for each assignment of a to e before the call, and again afterwards, with g's value worked out from g's own cover. The two strings must be equal. With five inputs there are 32 assignments, so an exhaustive check costs next to nothing.

The helpers header already has what this needs: all_assignments lists the assignments and eval_cover evaluates one cover. Since eval_cover looks up every fanin in the map, g's value has to be stored there before f is evaluated. I put this in a small function, truth_table, that returns a string of '0' and '1'. A string is convenient because f is changed in place: I can keep the old values without copying the node, and gtest prints both strings when they differ. Before the substitution f does not use g, so the extra map entry does no harm, and the same call serves both sides.

I considered random covers, for which the header offers random_sop. Fixed covers suit this file better. A random divisor can be constant or a tautology, and its complement is then the constant 0; how the division treats a zero divisor would have to be checked first. With fixed covers I can also work out the expected return value, fanins and cube count by hand, so a failure is easy to read.

The first new case is a quotient with several cubes. With f equal to a b + a c + b d + c d + e and g equal to b + c, the quotient is a + d and the remainder is e, so f becomes a g + d g + e. The fanins are then a, d, e and g, and the cover has three cubes. An implementation that kept only one quotient cube would give the wrong count and the wrong values. I check the count and not the printed cover, because the order of the cubes is not what this case is about.

The second new case calls node_substitute_divide directly in both phases. The header describes its result as the literal of g in the given phase times the quotient, plus the remainder. With f equal to a b + a c + b' c' d and g equal to b + c, phase 1 gives a g + b' c' d, which has two cubes. Phase 0 divides by b' c' and gives d g' + a b + a c, which has three. In both phases b and c remain fanins through the remainder, so the fanin list is "(a, b, c, d, g)" each time. Both results must have the same values as f, and f itself must keep its values.

The return value 0 needs its own case. The header says that the result is then the remainder alone, which has to be f again. For h equal to b + d, dividing f by b leaves a and dividing it by d leaves b' c'. These have no cube in common, so the quotient is 0. I expect the return value 0, the fanins "(a, b, c, d)" without h, and unchanged values. I picked a divisor whose inputs both occur in f, so that the division itself has to find the empty quotient.

Ownership matters in these cases too. A node returned by node_substitute_divide belongs to the caller, including when the return value is 0, so each result is released with node_free. The lone f, g and h come from the fixture's normal, which frees them when the fixture goes. g gets a name because fanin_names prints "?" for an unnamed node. The existing expectations stay as they are, and the new checks are added to them.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The value of f for every assignment of a..e, one '0' or '1' each. Where f has g as a fanin, g takes
+// the value of its own cover, so a correct substitution of g into f leaves the text as it was.
+std::string truth_table(const Inputs &t, node_t *f, node_t *g) {
+  std::string out;
+  for (Assignment &values : all_assignments({t.a, t.b, t.c, t.d, t.e})) {
+    values[g] = eval_cover(g, values);
+    out += eval_cover(f, values) ? '1' : '0';
+  }
+  return out;
+}
+
 TEST(SubstituteTest, RewritesOverTheDivisor) {
   Inputs t;
   node_t *f = add_internal(t.net, sop({t.a, t.b, t.c, t.d}, {"11--", "1-1-", "---1"}, "f"));
@@ -16,6 +27,7 @@
   node_t *g = add_internal(t.net, sop({t.b, t.c}, {"1-", "-1"}, "g"));
   node_clear_base_flags(g);
   int id = f->id;
+  std::string before = truth_table(t, f, g);
   // Dividing a b + a c + d by b + c gives quotient a and remainder d, so f becomes a g + d. The
   // rewrite happens in place: id, name and the output's fanin must survive it.
   EXPECT_EQ(node_substitute(f, g, 0), 1);
@@ -28,6 +40,8 @@
   // f's new fanin list (a, d, g).
   EXPECT_EQ(fanout_text(t.b), "{g,0}");
   EXPECT_EQ(fanout_text(g), "{f,2}");
+  // With g read through its own cover, f still computes what it did before.
+  EXPECT_EQ(truth_table(t, f, g), before);
 
   // e is no fanin of f: nothing happens.
   node_t *h = add_internal(t.net, sop({t.e}, {"1"}, "h"));
@@ -43,10 +57,12 @@
   node_clear_base_flags(g);
   // f is a b' c' + d, and b' c' is the complement of g. With the last argument 0 only g itself is
   // tried and f stays as it was; with 1 the complement is tried too, giving a g'.
+  std::string before = truth_table(t, f, g);
   EXPECT_EQ(node_substitute(f, g, 0), 0);
   EXPECT_EQ(node_substitute(f, g, 1), 1);
   EXPECT_EQ(fanin_names(f), "(a, d, g)");
   EXPECT_EQ(cover_text(f), "[d, a g']");
+  EXPECT_EQ(truth_table(t, f, g), before);
 }
 
 TEST(SubstituteTest, TerminalsAndSelfAreLeftAlone) {
@@ -71,6 +87,49 @@
   node_free(lit);
 }
 
+TEST(SubstituteTest, QuotientOfSeveralCubes) {
+  Inputs t;
+  node_t *f = add_internal(t.net, sop({t.a, t.b, t.c, t.d, t.e},
+                                      {"11---", "1-1--", "-1-1-", "--11-", "----1"}, "f"));
+  node_clear_base_flags(f);
+  node_t *g = add_internal(t.net, sop({t.b, t.c}, {"1-", "-1"}, "g"));
+  node_clear_base_flags(g);
+  std::string before = truth_table(t, f, g);
+  // f is (a + d)(b + c) + e, so the quotient a + d has two cubes and f becomes a g + d g + e.
+  EXPECT_EQ(node_substitute(f, g, 0), 1);
+  EXPECT_EQ(fanin_names(f), "(a, d, e, g)");
+  EXPECT_EQ(node_num_cube(f), 3);
+  EXPECT_EQ(truth_table(t, f, g), before);
+}
+
+TEST(SubstituteTest, DivideKeepsTheFunctionInEitherPhase) {
+  Inputs t;
+  node_t *f = t.normal({t.a, t.b, t.c, t.d}, {"11--", "1-1-", "-001"});
+  node_t *g = t.normal({t.b, t.c}, {"1-", "-1"});
+  g->name = util_strsav("g");
+  std::string before = truth_table(t, f, g);
+  // f is a b + a c + b' c' d and g is b + c. Phase 1 gives a g + b' c' d; phase 0 divides by b' c'
+  // and gives d g' + a b + a c. Either way b and c stay fanins through the remainder.
+  for (int phase = 1; phase >= 0; phase--) {
+    SCOPED_TRACE(phase);
+    node_t *result;
+    EXPECT_EQ(node_substitute_divide(f, g, &result, phase), 1);
+    EXPECT_EQ(fanin_names(result), "(a, b, c, d, g)");
+    EXPECT_EQ(node_num_cube(result), phase == 1 ? 2 : 3);
+    EXPECT_EQ(truth_table(t, result, g), before);
+    node_free(result);
+  }
+  EXPECT_EQ(truth_table(t, f, g), before);
+
+  // f over b leaves a and f over d leaves b' c': no common cube, so the result is the remainder, f.
+  node_t *h = t.normal({t.b, t.d}, {"1-", "-1"});
+  node_t *rest;
+  EXPECT_EQ(node_substitute_divide(f, h, &rest, 1), 0);
+  EXPECT_EQ(fanin_names(rest), "(a, b, c, d)");
+  EXPECT_EQ(truth_table(t, rest, h), before);
+  node_free(rest);
+}
+
 TEST(SubstituteDeathTest, NodeWithoutFunctionIsFatal) {
   Inputs t;
   node_t *f = add_internal(t.net, sop({t.a}, {"1"}, "f"));
